The velk-dispatch report test writes a session report twice at once and checks that every report stays. It says nothing about a report written later, by a new process, under the same time stamp. A reviewer may well do that, and a lost report would be serious. Please cover it: the later report gets its own files and PDFs on both drives, and the earlier reports and PDFs stay byte for byte unchanged.

The opening comment describes the scope of the test: a card is offloaded to two drives, the session report is written twice at once, every report stays, and each gets its PDF. The test ends with the PDF log, where it expects 4 lines and no "no PDF" entry. All of this concerns writes that overlap. Nothing covers a write that starts after the earlier ones have finished, in a process that knows nothing of them.

That case can fail on its own. Two writes at once can be kept apart by something held in memory, such as a lock or a list of names already given out. A later process has only the files on the drives to go by. If the program relied on memory alone, the overlapping case could pass while a third write with the stamp 20250102-140503 took the plain name again and replaced a report. The present checks would not notice, because they stop after four reports.

I extend this test instead of adding a second one, because the state I need already exists at its end: four report paths in reports, the session folders in sessions, and the same session request. A separate test would have to repeat the whole offload. The new part goes after the log checks, so the expected count of 4 still describes the first two writes. A third write probably adds two more log lines, but I would have to check how the log behaves across processes before relying on that, so I leave the log out of the new checks.

Before the third write I read each report and its PDF into a map, which gives eight entries for four reports. Afterwards each file must hold the same bytes. I compare with == inside EXPECT_TRUE, so a failure prints the path and not a whole PDF. Equal bytes alone are not enough, because a rewrite of the same session could produce identical HTML. The paths in the new reply therefore also go through reports.insert, which must report a new element each time. If the later write answered with the plain name again, insert would return false and the test would fail. The same check catches a reply that names one path twice.

I also count the HTML files with this stamp in each session folder. With two reports per drive before and one more after, held must be 3 on both. A program that overwrote a report would leave 2, and one that put both new files on the same drive would give 4 and 2. I do not require a particular suffix for the third name: it probably continues the numbering, but what matters here is that the name is free. Each new report must also have its PDF beside it. The opening comment needs to mention the later process, and the map needs its own include.

@@ -1,9 +1,11 @@
 // The reviewer's road through velk-dispatch under a display: offload a card
-// to two drives, then write the session report twice at once; every report
-// stays, each gets its PDF, and the PDF log has a line per job.
+// to two drives, then write the session report twice at once and once more
+// from a later process; every report stays, each gets its PDF, and the PDF log
+// has a line per job.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "app/commands/json_args.h"
@@ -132,6 +134,35 @@
   // records a missing PDF.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
   EXPECT_EQ(log.find("no PDF"), std::string::npos) << log;
+
+  // A later process has only the files on the drives to tell it which names are taken. Its report
+  // under the same stamp must find a free name and leave the earlier files as they are.
+  std::map<std::string, std::string> before;
+  for (const std::string& report : reports) {
+    const std::string pdf = fs::path(report).replace_extension("pdf").string();
+    before[report] = read_file(report);
+    before[pdf] = read_file(pdf);
+  }
+  auto later = dispatch(dir.path(), {{"write_session_report", {{"session", session}}}});
+  ASSERT_EQ(later.size(), 1u);
+  const Json third = Json::parse(later[0]);
+  EXPECT_EQ(third["problems"], Json::array()) << later[0];
+  ASSERT_EQ(third["paths"].size(), 2u) << later[0];
+  for (const Json& p : third["paths"]) {
+    const std::string report = p.get<std::string>();
+    EXPECT_TRUE(reports.insert(report).second) << report;  // a name that no earlier write was given
+    EXPECT_TRUE(fs::exists(fs::path(report).replace_extension("pdf"))) << report;
+  }
+  // Compared outside EXPECT_EQ, so that a failure does not print a whole PDF.
+  for (const auto& [path, bytes] : before) EXPECT_TRUE(read_file(path) == bytes) << path;
+  for (const fs::path& s : sessions) {
+    int held = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(s)) {
+      const fs::path name = entry.path().filename();
+      if (name.extension() == ".html" && name.string().rfind("offload-report-20250102-140503", 0) == 0) ++held;
+    }
+    EXPECT_EQ(held, 3) << s;  // two written at once and the later one
+  }
 }
 
 }  // namespace
